Two hosts running the plug-in at the same time share one settings file, but each process writes back the whole set of values it holds in memory. If one host saves a new GUI scale and the other then saves a tooltip change, the new GUI scale is silently lost. Settings that another process has saved should survive a save made here, and should reach the open instances at that save or when a further instance is created. When a setting was changed on both sides, the value changed here should win. The file format must stay as it is.

The settings are shared by every instance inside one process through a single file object, `globalPropertiesFile`. The first `GlobalSettings` creates it from the file on disk, and from then on it is the only source of values for that process. A second host, or a host that scans or runs plug-ins in separate processes, has its own file object for the same path, and nothing connects the two.

The loss happens in `saveGlobalSettingsNow`. Once there is something to write and a path to write to, it calls `save()` directly. `juce::PropertiesFile::save` writes every value that the object holds, including those that nobody touched in this process. Those untouched values are as old as the moment the object was created, so whatever another process has written since is replaced.

Take a file that holds `guiscale` as "1" and `tooltips` as "1", loaded by processes A and B. B sets `guiscale` to "1.5" and saves. In A the user then sets `tooltips` to "0". Under the present lines A writes `guiscale` "1" together with `tooltips` "0", and the scale chosen in B is gone. With the new lines A reads the file first, finds "1.5", and writes `guiscale` "1.5" together with `tooltips` "0".

Reading the file again before saving is not enough, because two differing values do not say which side changed. In the example A sees `tooltips` "1" on disk and "0" in memory, and `guiscale` "1.5" on disk and "1" in memory. Both keys differ, yet one must come from memory and the other from disk. The missing piece is a common reference, so I keep `lastStoredValues`, the texts as this process last read them from the file or wrote them to it. A value in memory that still equals this reference was not changed here, and the file may replace it.

A simpler idea is to record the keys that arrive through the tree listener and treat those as changed here. However, `globalPropertiesFile` is declared `extern` in the header, so other code can set a value on it without passing through any tree. Such a value would not be recorded, and the next save would overwrite it with the old one from disk. Comparing against the reference catches every change to the file object, whichever way it was made.

The comparison has to tell a missing key from an empty text, because `StringPairArray` returns an empty string for both. `agreeOn` therefore compares presence as well as text. A key that is in the file but neither in memory nor in the reference was added by the other process and is taken over. A key that was deliberately taken out of the file object differs from the reference, counts as changed here and does not come back.

I follow additions and changed values from disk, but not absences. If a key that memory holds is missing from the file, memory keeps it and writes it again. An absence is ambiguous, since the file may have been deleted or replaced, and losing a setting is worse than keeping an old one. For the same reason `readStoredValues` returns nothing when the file does not exist or cannot be parsed. The save then goes ahead with the values in memory, exactly as it does now.

The reference moves forward at two points. After reading, it becomes what the file held, even if the following `save()` fails. Otherwise a value taken over from the other process would later look like a change made here and would beat a newer one from that process. A key changed on both sides still differs from the new reference, so the local value keeps winning until it is written. After a successful `save()` the reference becomes the contents of the file object, because that is now what the file holds.

A value taken over goes through `setValue`, which makes the file object send its change message. Each instance registers as a change listener in the constructor, and the header describes that route as the one from file to tree, so open instances follow without a second mechanism. `setValue` also marks the object as needing a save, although the value is on disk already. I therefore remember `needsToBeSaved()` beforehand and restore it afterwards, so a pending change stays pending and a clean object stays clean.

Saving is not the only useful moment. When a process already has a file object, a new instance currently starts from the values in memory, however old they are. Reading the file in that branch of the constructor gives the new instance what another host has saved in the meantime, and the change message passes it to the older instances too. It happens before the new instance registers as a listener. The cost is one small file read per added instance, under the message thread access that the constructor probably holds already.

The reading object needs the same storage options as the shared one, but the path should be that of the shared object and not be worked out again. If the data folder resolved differently later on, a fresh lookup could compare against some other file. So the options go into `openSettingsFile`, which takes the file as a parameter, and `createGlobalPropertiesFile` calls it with `getGlobalSettingsFilePath()`. Its signature and result stay the same, as does the XML storage format.

Two smaller points concern the reference itself. `StringPairArray` ignores case in its keys by default, while keys that differ only in case should stay distinct here, so I construct it with `false`. It must also not outlive the file object: when the last instance deletes that object, the reference is cleared, and the next first instance fills it from the file it has just loaded.

Reading and writing remain two steps, so two processes that save within the same few milliseconds can still collide. The options have a slot for an inter-process lock, which stays null. Using one would make the message thread wait on another process, and it would need a policy for a lock that cannot be had. The delayed saves are driven by user actions in separate hosts, so the overlap is probably very rare, and I prefer not to add that wait to this change.

Tests can play the other process with a second object from `createGlobalPropertiesFile()`, which sets a value and saves while a `GlobalSettings` is alive. They should pin down that a local change to a different key keeps both values, that a key changed on both sides ends with the local value, and that an instance created later starts with the foreign value while `needsToBeSaved()` stays false. A deleted file followed by a save should bring back all values from memory. A failed save should still return false and leave the change pending.

@@ -3,6 +3,9 @@
  * written to the shared file object and restarts a countdown to the save; the file object's change
  * message then brings the value to the other instances. The first instance creates the file object
  * and the timer, and the last one saves and deletes them.
+ *
+ * Other processes have file objects of their own on the same file. What they have saved is taken
+ * over before each save and when a further instance is created, except for values changed here.
  */
 #include "framework/core/GlobalSettings.h"
 
@@ -11,6 +14,8 @@
 #include "framework/core/MessageThreadAccess.h"
 #include "framework/core/ProductInfo.h"
 
+#include <optional>
+
 namespace hvk
 {
 juce::PropertiesFile* globalPropertiesFile = nullptr;
@@ -38,6 +43,12 @@
 std::unique_ptr<SettingsSaveTimer> saveTimer;
 SettingsSaveCountdown* countdownInUse = nullptr;
 
+// The values of the settings file as this process last read or wrote them. A value of the file
+// object that differs from them was changed here; a value in the file that differs from them was
+// saved by another process. Filled and cleared together with the file object. The keys are
+// case-sensitive, as in the file object.
+juce::StringPairArray lastStoredValues (false);
+
 SettingsSaveCountdown* saveCountdown()
 {
     // Null before the first GlobalSettings and after the last, unless a countdown was put in, so
@@ -56,7 +67,9 @@
     countdownInUse = countdown;
 }
 
-std::unique_ptr<juce::PropertiesFile> createGlobalPropertiesFile()
+namespace
+{
+std::unique_ptr<juce::PropertiesFile> openSettingsFile (const juce::File& file)
 {
     juce::PropertiesFile::Options options;
     options.applicationName = product::name;
@@ -70,8 +83,65 @@
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     options.processLock = nullptr;
 
+    return std::make_unique<juce::PropertiesFile> (file, options);
+}
+
+// The values that the settings file holds now; nothing when it is missing or cannot be read.
+std::optional<juce::StringPairArray> readStoredValues()
+{
+    // The path of the shared object, so that the same file is read that will be written.
+    const juce::File file = globalPropertiesFile->getFile();
+
+    if (! file.existsAsFile())
+        return std::nullopt;
+
+    const auto stored = openSettingsFile (file);
+
+    if (! stored->isValidFile())
+        return std::nullopt;
+
+    return stored->getAllProperties();
+}
+
+// Whether two sets of values agree on a key. They agree on a key that both lack, but not on one
+// that only one of them lacks, even if its text in the other is empty.
+bool agreeOn (const juce::String& key, const juce::StringPairArray& a, const juce::StringPairArray& b)
+{
+    return a.getAllKeys().contains (key) == b.getAllKeys().contains (key) && a[key] == b[key];
+}
+
+// Brings the values that another process has saved into the shared file object, whose change
+// message passes them on to the instances. A value changed here is kept, and so is a value whose
+// key is missing from the file.
+void takeOverStoredValues()
+{
+    const auto storedValues = readStoredValues();
+
+    if (! storedValues.has_value())
+        return;
+
+    // A copy, since setValue changes the original during the loop.
+    const juce::StringPairArray ownValues = globalPropertiesFile->getAllProperties();
+    const bool hadPendingChanges = globalPropertiesFile->needsToBeSaved();
+
+    for (const auto& key : storedValues->getAllKeys())
+    {
+        const bool changedHere = ! agreeOn (key, ownValues, lastStoredValues);
+
+        if (key.isNotEmpty() && ! changedHere && ! agreeOn (key, ownValues, *storedValues))
+            globalPropertiesFile->setValue (key, (*storedValues)[key]);
+    }
+
+    // setValue asks for a save, but the values taken over are in the file already.
+    globalPropertiesFile->setNeedsToBeSaved (hadPendingChanges);
+    lastStoredValues = *storedValues;
+}
+} // namespace
+
+std::unique_ptr<juce::PropertiesFile> createGlobalPropertiesFile()
+{
     // An explicit path: JUCE's default location on Linux differs from the data folder.
-    return std::make_unique<juce::PropertiesFile> (getGlobalSettingsFilePath(), options);
+    return openSettingsFile (getGlobalSettingsFilePath());
 }
 
 bool saveGlobalSettingsNow()
@@ -87,8 +157,15 @@
         return false;
     }
 
+    // A save writes every value, not just the changed ones, so without this it would undo what
+    // another process has saved.
+    takeOverStoredValues();
+
     if (globalPropertiesFile->save())
+    {
+        lastStoredValues = globalPropertiesFile->getAllProperties();
         return true;
+    }
 
     juce::Logger::writeToLog ("The settings could not be saved to " + globalPropertiesFile->getFile().getFullPathName());
     return false;
@@ -105,6 +182,12 @@
     {
         globalPropertiesFile = createGlobalPropertiesFile().release();
         saveTimer = std::make_unique<SettingsSaveTimer>();
+        lastStoredValues = globalPropertiesFile->getAllProperties();
+    }
+    else
+    {
+        // The file object may be much older than this instance, so it catches up with the file.
+        takeOverStoredValues();
     }
 
     tree.addListener (this);
@@ -133,6 +216,7 @@
 
         saveTimer.reset();
         saveGlobalSettingsNow();
+        lastStoredValues.clear();
         delete globalPropertiesFile;
         globalPropertiesFile = nullptr;
     }
